The query header declares the field rules that both parsers share, the decoder for URI keys and values, and the joined provider names used in diagnostics. The query tests call none of these functions directly. When a shared rule breaks, a failure in a whole query text or URI does not show which layer is at fault.

Please cover these functions on their own: role, limit and path values, rejected values of the four fields in English and Chinese, decoding of plus signs and percent escapes, and provider names with and without a selection. Program behaviour and existing checks stay as they are.

The two error helpers in this test file, `error_of` and `uri_error`, each run one complete parser. `error_of` calls `Query::parse`, `uri_error` calls `Query::from_uri`, and both return either the marker `"<parsed>"` or the text of the error. That suits tests of whole query texts and whole URIs, but neither helper can take the result of a smaller function.

The query header offers several smaller functions: `parse_providers_field`, `parse_roles_field`, `parse_limit_field` and `parse_path_field` for the rules that both parsers share, `percent_decode` for URI keys and values, and `provider_names` for the way diagnostics name the chosen providers. Their contracts are written down there, so other code may rely on them. If one of them drifts, the tests at parser level either fail somewhere less telling or, in the case of `provider_names`, have no reason to fail.

The first obstacle is the error text. The field functions return `Result` with three different value types, while the bodies of `error_of` and `uri_error` are the same three steps applied to a `Result<Query>`. Copying those steps again for sets, integers and paths would make the repetition worse. I therefore put them into one template, `error_text`, which takes a `const Result<T>&`, and let both existing helpers pass their parser's result to it. Their names, parameters and default language stay the same, so their callers need no change.

The marker must survive this step. For a text that parses, such as `role:user`, `error_of` returns `"<parsed>"` today, and it still returns `"<parsed>"` through `error_text`. For a text that fails, both versions return `error()->text()`. The comment that explains the marker moves to the template, because the behaviour now lives there, and I word it for any parse instead of only a query text.

For accepted values I use the `QueryTest` fixture, since the path field resolves relative names and the fixture sets `root_` to `dir_.path()`. The roles value `user,Assistant,USER` should give the set of `assistant` and `user`, which shows lower-casing and merging in one input. The limit value `+1_000` should give 1000. The paths `sub` and `my dir` should come out below `root_`. The second one matters because a field function receives the raw value, so the space needs no quotes at this level.

I check each `Result` with `ASSERT_TRUE` before I dereference it, and stream the error text or the input into the message. Dereferencing a `std::expected` that holds an error is undefined behaviour, so a broken rule could otherwise crash the test program instead of naming the failing value. The assertion ends that one test with a readable message.

For rejected values I want each of the four fields represented, in both languages, because every field function takes a `Lang` and promises a localized error. The providers value `foo,bar,foo` should give `unknown agent name: bar,foo`, which pins sorting and merging of the unknown names. A roles value of a single comma is empty in substance, a path of two spaces is blank, and a limit can fail in two ways: `0` is not positive, while `9223372036854775808` is one more than INT64_MAX and has its own message. These checks need no working folder, so a plain `TEST` is enough.

I do not add an accepted value for `parse_providers_field`. Such a check would depend on a name from the registry, and that is probably better exercised through the complete parsers. The rejected value still shows that the function works when it is called directly with the bare value.

The decoder deserves its own test because its steps are easy to get subtly wrong. The input `a+b%20c` should give `a b c`, so both spellings of a space are covered. The input `%2B+` should give a plus sign followed by a space: if the escapes were decoded before the plus signs were replaced, the result would be two spaces. The input `%252B` should give `%2B`, because an escape that has been decoded is not decoded a second time.

The other decoder cases concern bytes. `%C3%A9` has to become the single character U+00E9, which only works if the bytes are collected before they are read as UTF-8. `%FFx` should give U+FFFD followed by `x`, so an invalid byte does not swallow its neighbour. `%zz` and `a%2` are not complete escapes and should stay as typed. The input `%20+` should give two spaces, which pins that the decoder itself does not trim. A query whose keyword is only spaces is a matter for the parser, so a test at that level could not show this property.

For `provider_names` the important distinction is between no text and some text. Without a query, and for a query that has a keyword but no providers, the function should return nothing. With `foo` alone it should return `foo` without a comma, and with `foo` and `bar` it should return `bar,foo`, because the names sit in a `std::set`. I set the fields of a `Query` directly, so these names need not exist in any registry: the function is documented to join names, and judging them is the job of the field rule. The test passes `std::nullopt`, so I include `<optional>` explicitly instead of relying on the query header to bring it in.

An alternative would be to add more rows to the tables that already go through `error_of` and `uri_error`. That would be shorter, but every row would still pass through the splitting of terms or of the URI, and the source of a failure would stay unclear. Direct calls separate the layers, and the existing parser checks remain in place to show that the layers fit together. Only test code changes, so nothing in the program behaves differently.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -25,18 +26,20 @@
   fs::path root_ = dir_.path();
 };
 
+// The error text of any parse. A success yields a marker instead, so a case that wrongly succeeds
+// shows up as a plain string mismatch.
+template <class T>
+std::string error_text(const Result<T>& result) {
+  if (result) return "<parsed>";
+  return result.error()->text();
+}
+
 std::string error_of(std::string_view text, Lang lang = Lang::en) {
-  auto parsed = Query::parse(text, lang);
-  // A text that parses yields this marker instead of an error, so a case that wrongly succeeds
-  // shows up as a plain string mismatch.
-  if (parsed) return "<parsed>";
-  return parsed.error()->text();
+  return error_text(Query::parse(text, lang));
 }
 
 std::string uri_error(std::string_view text, Lang lang = Lang::en) {
-  auto parsed = Query::from_uri(text, lang);
-  if (parsed) return "<parsed>";
-  return parsed.error()->text();
+  return error_text(Query::from_uri(text, lang));
 }
 
 TEST_F(QueryTest, StructuredTerms) {
@@ -150,6 +153,24 @@
   EXPECT_EQ(error_of("limit:99999999999999999999999"), "limit is too large");
 }
 
+TEST_F(QueryTest, FieldValues) {
+  // The field functions take the bare value, without a field name or shell quoting around it.
+  auto roles = query::parse_roles_field("user,Assistant,USER", Lang::en);
+  ASSERT_TRUE(roles) << roles.error()->text();
+  EXPECT_EQ(*roles, (Names{"assistant", "user"}));
+
+  auto limit = query::parse_limit_field("+1_000", Lang::en);
+  ASSERT_TRUE(limit) << limit.error()->text();
+  EXPECT_EQ(*limit, 1000u);
+
+  // A relative path is resolved against the working folder, and an inner space is part of it.
+  for (const char* name : {"sub", "my dir"}) {
+    auto path = query::parse_path_field(name, Lang::en);
+    ASSERT_TRUE(path) << name;
+    EXPECT_EQ(*path, root_ / name);
+  }
+}
+
 TEST(ShellWords, QuotingRules) {
   using Words = std::vector<std::string>;
   // Outside quotes a backslash makes the next space part of the word; inside single quotes, as in
@@ -174,6 +195,21 @@
   EXPECT_FALSE(query::shell_words("\"a\\"));
   EXPECT_FALSE(query::shell_words("\"a"));
   EXPECT_FALSE(query::shell_words("'a"));
+}
+
+TEST(PercentDecode, Escapes) {
+  EXPECT_EQ(query::percent_decode("a+b%20c"), "a b c");
+  // The decoder does not trim.
+  EXPECT_EQ(query::percent_decode("%20+"), "  ");
+  // An escaped plus stays a plus, and a decoded percent sign does not start another escape.
+  EXPECT_EQ(query::percent_decode("%2B+"), "+ ");
+  EXPECT_EQ(query::percent_decode("%252B"), "%2B");
+  // The bytes are read as UTF-8 together; an invalid one is replaced without its neighbour.
+  EXPECT_EQ(query::percent_decode("%C3%A9"), "\u00e9");
+  EXPECT_EQ(query::percent_decode("%FFx"), "\ufffdx");
+  for (const char* malformed : {"%zz", "a%2"}) {
+    EXPECT_EQ(query::percent_decode(malformed), malformed);
+  }
 }
 
 TEST_F(QueryTest, FromUri) {
@@ -244,6 +280,25 @@
   }
 }
 
+TEST(QueryFields, Errors) {
+  // Unknown names are merged and sorted.
+  EXPECT_EQ(error_text(query::parse_providers_field("foo,bar,foo", Lang::en)),
+            "unknown agent name: bar,foo");
+  EXPECT_EQ(error_text(query::parse_providers_field("foo,bar,foo", Lang::zh)),
+            "未知 agent 名称: bar,foo");
+  EXPECT_EQ(error_text(query::parse_roles_field(",", Lang::en)), "roles cannot be empty");
+  EXPECT_EQ(error_text(query::parse_roles_field(",", Lang::zh)), "roles 不能为空");
+  EXPECT_EQ(error_text(query::parse_path_field("  ", Lang::en)), "query path cannot be empty");
+  EXPECT_EQ(error_text(query::parse_path_field("  ", Lang::zh)), "查询路径不能为空");
+  EXPECT_EQ(error_text(query::parse_limit_field("0", Lang::en)),
+            "limit must be a positive integer");
+  EXPECT_EQ(error_text(query::parse_limit_field("0", Lang::zh)), "limit 必须是正整数");
+  // One more than INT64_MAX.
+  const char* too_large = "9223372036854775808";
+  EXPECT_EQ(error_text(query::parse_limit_field(too_large, Lang::en)), "limit is too large");
+  EXPECT_EQ(error_text(query::parse_limit_field(too_large, Lang::zh)), "limit 数值过大");
+}
+
 TEST(QueryPaths, IncludesPath) {
   Query q;
   // Without a path filter even an empty path is included; once a filter is set, a blank path is
@@ -260,6 +315,19 @@
   for (const char* outside : {"/w/project", "/other", "", "  ", "/w/pro"}) {
     EXPECT_FALSE(q.includes_path(outside)) << outside;
   }
+}
+
+TEST(ProviderNames, JoinedInSetOrder) {
+  // Without a query, or without chosen providers in it, there is no text at all.
+  EXPECT_FALSE(query::provider_names(std::nullopt));
+  Query q;
+  q.keyword = "k";
+  EXPECT_FALSE(query::provider_names(q));
+
+  q.providers = Names{"foo"};
+  EXPECT_EQ(query::provider_names(q), "foo");
+  q.providers = Names{"foo", "bar"};
+  EXPECT_EQ(query::provider_names(q), "bar,foo");
 }
 
 TEST(QuerySummary, Lines) {
